The TWAMP figures test states the same conditions in several places. The drop rate appears as the reflector's setting, inside the deviation formula and as a bare percentage. The added delay appears as a setting and again as the lowest accepted round trip. The loopback address is a second copy of the lab server's own default. Changing one copy leaves the expectations judging a different train, and with a longer delay the round-trip check silently becomes weaker. The test should state each of these conditions once and have its expectations follow from them, with today's values and checks unchanged.

The test sets up a reflector that drops a fifth of the packets and holds the rest for 20 ms, then compares the reported loss and round trip with those conditions. The trouble is that the conditions and the expectations are linked only by the reader's arithmetic. The drop rate is 0.2 in options.dropRate, 0.2 and 0.8 inside the square root for sigma, and 20.0 as the centre of the last EXPECT_NEAR. The delay is 20ms in options.addedDelay and 20.0 in the check on rttMedianMs.

The two kinds of copy go wrong differently. If someone sets options.dropRate to 0.4, the reflector drops about 300 of the 750 packets and the loss should come out near 40, but the present check still wants 20.0 within about 5.84, so it fails and seems to blame the figures. If someone raises options.addedDelay to 50ms, the present check still only asks for at least 20.0. It passes even for a median of 25 ms, which would be wrong by half, and nothing tells the author that the check has lost its force.

I therefore want the drop rate and the added delay as named constants above the test, used both for the reflector's options and for the expectations. With kDropRate at 0.4, expectedDrops becomes 300 and the centre becomes 40. With kAddedDelay at 50ms, the lower bound on the median becomes 50.0. With the values as they are, expectedDrops is 150 and percentOfTrain gives 20.0, and sigma is the square root of 120, about 10.95 packets. Four of those are about 43.8 packets, or 5.84 % of 750, which is the tolerance the present formula yields, give or take floating-point rounding.

The conversion to a percentage is also written twice, once for the packets the reflector really dropped and once around the square root. A small function, percentOfTrain, covers both if sigma is counted in packets rather than as a fraction. I find that easier to follow as well: the standard deviation of a binomial count is the root of the expected drops times the chance of not being dropped, and only the final comparison needs percentages. The function takes a double because sigma is not a whole number, and the integer count kPackets - stats.reflectionsSent converts exactly.

The packet count and the measurement duration belong together, since the present comment says that a train with a measurement duration has 750 packets, yet the number itself is declared only after the run. I place kMeasurementDuration and kPackets next to each other under that statement. I do not compute one from the other: how the duration leads to 750 packets is decided by the measurement code, and a formula in the test would be a guess at that rule. The ASSERT_EQ on stats.testPacketsReceived stays, so a count that no longer matches stops the test before any percentage is judged.

The host is the remaining copy. TwampLabOptions already defaults bindAddress to the IPv4 loopback address, and the test repeats that address for the peer. Reading options.bindAddress gives the same string today. It also keeps the peer aimed at the server if a test author picks another numeric IPv4 address. An IPv6 address would still need more, because the run asks for IpFamily::ipv4, and I leave that alone.

I considered deriving the expectations from the options object instead of adding constants. That would work for the drop rate, but addedDelay is held there in microseconds while the figure is in milliseconds, so the check would need a conversion. Declaring kAddedDelay as std::chrono::milliseconds keeps its count in the unit of rttMedianMs, and the compiler refuses an implicit conversion from a finer unit such as microseconds, so a delay cannot be truncated unnoticed.

No check goes away and no tolerance is widened. The 0.05 allowance for a figure rounded to three significant digits stays, as does the comparison of samples with the reflections sent. The seed also stays at 2024, so the reflector should drop the same packets as before. The test itself is what pins this down: it has to pass with the present values, and trying another drop rate or delay should now take a change to one constant.

@@ -15,18 +15,31 @@
 
 using namespace std::chrono_literals;
 
+// What the reflector does to the train: a fifth of the packets dropped, the rest held.
+constexpr double kDropRate = 0.2;
+constexpr std::chrono::milliseconds kAddedDelay = 20ms;
+
+// With a measurement duration the train has 750 packets.
+constexpr std::chrono::milliseconds kMeasurementDuration = 22'500ms;
+constexpr int kPackets = 750;
+
+// A number of packets as a percentage of the train.
+double percentOfTrain(double packets) {
+    return 100.0 * packets / kPackets;
+}
+
 TEST(TwampFigures, LossAndRoundTripAreWhatTheReflectorDid) {
     test::ensureCoreApplication();
-    // A fifth of the packets dropped, the rest held 20 ms. The reflector draws its drops
-    // from a seeded generator, so every run drops the same packets.
+    // The reflector draws its drops from a seeded generator, so every run drops the same
+    // packets.
     lab::TwampLabOptions options;
-    options.dropRate = 0.2;
-    options.addedDelay = 20ms;
+    options.dropRate = kDropRate;
+    options.addedDelay = kAddedDelay;
     options.seed = 2024;
     lab::TwampLabServer server(options);
     server.start();
 
-    const std::string host = "127.0.0.1";
+    const std::string host = options.bindAddress;
     const PeerServices services{
         {ServicesEnum::twamp, PeerService{ServicesEnum::twamp, "udp", host,
                                           std::vector<int64_t>{server.controlPort()}, ""}}};
@@ -34,11 +47,10 @@
                                Json(nullptr), services);
     auto common = std::make_shared<TavriMeasurementCommon>();
 
-    // With a measurement duration the train has 750 packets; not under load, the seam
-    // computes its figures.
+    // Not under load, the seam computes the train's figures.
     auto run = [&]() -> QCoro::Task<std::pair<std::size_t, LmapResultList>> {
-        auto record =
-            co_await common->runPacketTrainMeasurement(peer, IpFamily::ipv4, false, 22'500ms);
+        auto record = co_await common->runPacketTrainMeasurement(peer, IpFamily::ipv4, false,
+                                                                 kMeasurementDuration);
         std::size_t samples = 0;
         auto reader = record.stream.reader();
         while (co_await reader.next())
@@ -52,21 +64,22 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->status, Status::ok);
 
-    constexpr int kPackets = 750;
     const lab::TwampLabStats stats = server.stats();
     ASSERT_EQ(stats.testPacketsReceived, kPackets);
     EXPECT_EQ(samples, static_cast<std::size_t>(stats.reflectionsSent));
-    const double dropped = 100.0 * (kPackets - stats.reflectionsSent) / kPackets;
+    const double dropped = percentOfTrain(kPackets - stats.reflectionsSent);
     ASSERT_TRUE(result->packetLossPercentage);
     // The figure is rounded to three significant digits.
     EXPECT_NEAR(*result->packetLossPercentage, dropped, 0.05);
     // And the reflector's drops are what it was asked for: within four standard
-    // deviations of a binomial draw of 750 at 20 %.
-    const double sigma = 100.0 * std::sqrt(0.2 * 0.8 / kPackets);
-    EXPECT_NEAR(*result->packetLossPercentage, 20.0, 4 * sigma);
+    // deviations of a binomial draw of the whole train at the drop rate.
+    const double expectedDrops = kPackets * kDropRate;
+    const double sigma = std::sqrt(expectedDrops * (1.0 - kDropRate));
+    EXPECT_NEAR(*result->packetLossPercentage, percentOfTrain(expectedDrops),
+                percentOfTrain(4 * sigma));
 
     ASSERT_TRUE(result->rttMedianMs);
-    EXPECT_GE(*result->rttMedianMs, 20.0);
+    EXPECT_GE(*result->rttMedianMs, static_cast<double>(kAddedDelay.count()));
     EXPECT_TRUE(result->jitterMedianMs);
 }
 
